The daily page that the chart tests build carries the same text as close, high, low and open, and the intraday page writes its open equal to its close. A reader that swaps those columns would still pass any test built on such pages. Let a test give a daily record its own high, low and open, and give an intraday page an open that differs from the close, while records that state only a close stay as they are. Add cases showing that both readers put each price in the right field of the bar.

The weakness is in the page builders, not in the readers. `PaginaDiaria` formats a record as close, high, low, volume, open and date, but it passes `R.Cierre` for four of those six fields. A record dated 07/06/2024 with a close of "10,5" and the default volume becomes `10,5[10,5[10,5[1.000[10,5[07/06/2024[`. If `ParseaHistorico` took the high from the open column, or exchanged high and low, the resulting bar would be identical.

`PaginaIntradia` is better but has the same gap in one place. Its high is `Precio + 0.5f` and its low is `Precio - 0.5f`, so those two stand apart from the rest. The first two columns, close and open, are both `Precio`, so for the first record both read "10,00". A reader that exchanged them would give the same bar, and even a check on `Apertura` could not reveal the mistake.

For the daily page I extend `FDiaria` with `Maximo`, `Minimo` and `Apertura`, all null by default. When one is null, `PaginaDiaria` writes the close in its column, which is exactly what it writes today. The fields go after `Volumen`, so a record that gives a date and a close, or a date, a close and a volume, still initialises the same members. Pages built from such records keep their text character for character.

I considered writing the new pages as literal strings inside the new tests. That would work, but it would repeat the column order in a second place, and the builder exists to keep that order in one place. I also considered deriving a high and a low from the close, as the intraday builder does. The daily values are texts in Spanish number form, however, so the builder would have to parse and reprint them, and every existing daily page would change.

The intraday builder already works with numbers, so a single extra parameter suits it. `DifApertura` is added to `Precio` for the open column and defaults to zero, and with zero the open prints just as the close does. The default keeps the calls that pass only a header and the times valid. One offset for the whole page is enough, because the price already rises by one from each record to the next.

The daily case uses three records. The first is a rising day with close 10.5, high 11.25, low 9.75 and open 10.25. Its text is now `10,5[11,25[9,75[1.000[10,25[06/06/2024[`, and a reader that took the high from the open column would return 10.25 where the test expects 11.25. The second is a falling day with close 9.5, high 11, low 9.25 and open 10.75. Within each of these two records the four prices are all different, so any exchange between two of them changes a checked value.

The third record gives only a high, "12,5", next to a close of "12". It covers the mixed use of the builder: the low and the open fall back to the close, so the bar should hold 12 in both. Without it, the fallback of a single column would only be exercised by records that leave out all three prices together.

Two settings keep the daily case about columns alone. `AjustoDividendos` is 0, so the page is taken as it is. The quote time is on 10/06/2024, the date of the last record, so the quote should not add a bar of its own and the count stays at three. I leave the volume out of this case, since some markets scale it and it was never written with the text of a price.

The intraday case loads a two-record page twice, each time into a fresh engine, once with an open 0.25 above the close and once 0.25 below. With 0.25 the first record reads "10,00" for the close and "10,25" for the open, where today both would read "10,00". The test expects 10 and 10.25 in the bar, plus 10.5 and 9.5 for the high and the low. The second record is one higher in each price, which also shows that the reader advances by a whole record. The quote is at 12:00 on the same day, after both records, so neither should be dropped as later than the quote.

The expected values rest on the column order that the builders' own comments state, so these cases record the format that the tests already assume and do not introduce a new one. All the prices are multiples of a quarter, which a float holds exactly and two decimals print in full, so rounding cannot blur a comparison. The readers themselves need no change. I keep this to the single-day intraday load; the load of several days probably shares the same column layout, but its page starts without a header and deserves a case of its own if someone wants its prices pinned down as well.

@@ -9,6 +9,10 @@
 		const TCHAR* Fecha;
 		const TCHAR* Cierre;
 		const TCHAR* Volumen = TEXT("1.000");
+		// Left out, the close stands in for them.
+		const TCHAR* Maximo = nullptr;
+		const TCHAR* Minimo = nullptr;
+		const TCHAR* Apertura = nullptr;
 	};
 
 	// A daily page: a header, then close, high, low, volume, open and date per record.
@@ -17,19 +21,24 @@
 		FString T = TEXT("{ES0113900J3755[");
 		for (const FDiaria& R : Registros)
 		{
-			T += FString::Printf(TEXT("%s[%s[%s[%s[%s[%s["), R.Cierre, R.Cierre, R.Cierre, R.Volumen, R.Cierre, R.Fecha);
+			const TCHAR* Maximo = R.Maximo ? R.Maximo : R.Cierre;
+			const TCHAR* Minimo = R.Minimo ? R.Minimo : R.Cierre;
+			const TCHAR* Apertura = R.Apertura ? R.Apertura : R.Cierre;
+			T += FString::Printf(TEXT("%s[%s[%s[%s[%s[%s["), R.Cierre, Maximo, Minimo, R.Volumen, Apertura, R.Fecha);
 		}
 		return T + TEXT("}");
 	}
 
-	// An intraday page: close, open, high, low, volume and date-time per record.
-	FString PaginaIntradia(const TCHAR* Cabecera, std::initializer_list<const TCHAR*> Horas)
+	// An intraday page: close, open, high, low, volume and date-time per record. Each open is
+	// its close plus DifApertura.
+	FString PaginaIntradia(const TCHAR* Cabecera, std::initializer_list<const TCHAR*> Horas, float DifApertura = 0.0f)
 	{
 		FString T = Cabecera ? FString(TEXT("{")) + Cabecera + TEXT("[") : FString(TEXT("{"));
 		float Precio = 10.0f;
 		for (const TCHAR* Hora : Horas)
 		{
-			T += FString::Printf(TEXT("%s[%s[%s[%s[100[%s["), *FGraficoMotor::TextoValor(Precio, 2), *FGraficoMotor::TextoValor(Precio, 2),
+			T += FString::Printf(TEXT("%s[%s[%s[%s[100[%s["), *FGraficoMotor::TextoValor(Precio, 2),
+			    *FGraficoMotor::TextoValor(Precio + DifApertura, 2),
 			    *FGraficoMotor::TextoValor(Precio + 0.5f, 2), *FGraficoMotor::TextoValor(Precio - 0.5f, 2), Hora);
 			Precio += 1.0f;
 		}
@@ -51,6 +60,35 @@
 	EXPECT_EQ(M.D.Diarias[1].Fecha, Fecha(2012, 2, 22));
 	EXPECT_EQ(M.D.Historico, 1);
 	EXPECT_EQ(M.D.HistoricoCargado, 1);
+}
+
+TEST(GraficoPaginas, DiariaPreciosEnSuColumna)
+{
+	FMotorPrueba M;
+	M.Motor.AjustoDividendos = 0;
+	M.D.FechaHora = Fecha(2024, 6, 10, 10, 15); // the date of the last record: no quote bar
+	M.Motor.ParseaHistorico(PaginaDiaria({
+	    {TEXT("06/06/2024"), TEXT("10,5"), TEXT("1.000"), TEXT("11,25"), TEXT("9,75"), TEXT("10,25")},
+	    {TEXT("07/06/2024"), TEXT("9,5"), TEXT("1.000"), TEXT("11"), TEXT("9,25"), TEXT("10,75")},
+	    {TEXT("10/06/2024"), TEXT("12"), TEXT("1.000"), TEXT("12,5")},
+	}));
+	const struct
+	{
+		float Cierre, Maximo, Minimo, Apertura;
+	} Esperadas[] = {
+	    {10.5f, 11.25f, 9.75f, 10.25f}, // a rising day
+	    {9.5f, 11.0f, 9.25f, 10.75f},   // a falling day
+	    {12.0f, 12.5f, 12.0f, 12.0f},   // only the high apart from the close
+	};
+	ASSERT_EQ(M.D.Diarias.Num(), 3);
+	for (int32 I = 0; I < 3; ++I)
+	{
+		const FBarraGrafico& Leida = M.D.Diarias[I];
+		EXPECT_FLOAT_EQ(Leida.Cierre, Esperadas[I].Cierre) << I;
+		EXPECT_FLOAT_EQ(Leida.Maximo, Esperadas[I].Maximo) << I;
+		EXPECT_FLOAT_EQ(Leida.Minimo, Esperadas[I].Minimo) << I;
+		EXPECT_FLOAT_EQ(Leida.Apertura, Esperadas[I].Apertura) << I;
+	}
 }
 
 TEST(GraficoPaginas, DiariaBarraDeLaCotizacion)
@@ -230,6 +268,27 @@
 	EXPECT_EQ(Nada.D.FechaFin, Fecha(2024, 1, 1));
 }
 
+TEST(GraficoPaginas, IntradiaPreciosEnSuColumna)
+{
+	for (const float DifApertura : {0.25f, -0.25f})
+	{
+		FMotorPrueba M;
+		M.D.FechaHora = Fecha(2024, 6, 10, 12);
+		M.Motor.ParseaIntradia(
+		    PaginaIntradia(TEXT("10/06/2024"), {TEXT("10/06/2024 09:05:00"), TEXT("10/06/2024 09:06:00")}, DifApertura), 0);
+		ASSERT_EQ(M.D.Intradia.Num(), 2) << DifApertura;
+		for (int32 I = 0; I < 2; ++I)
+		{
+			const FBarraGrafico& Leida = M.D.Intradia[I];
+			const float Cierre = 10.0f + static_cast<float>(I);
+			EXPECT_FLOAT_EQ(Leida.Cierre, Cierre) << DifApertura;
+			EXPECT_FLOAT_EQ(Leida.Apertura, Cierre + DifApertura) << DifApertura;
+			EXPECT_FLOAT_EQ(Leida.Maximo, Cierre + 0.5f) << DifApertura;
+			EXPECT_FLOAT_EQ(Leida.Minimo, Cierre - 0.5f) << DifApertura;
+		}
+	}
+}
+
 TEST(GraficoPaginas, IntradiaRepetidaNoDuplica)
 {
 	FMotorPrueba M;
